The laptop room that the screen fitting tests use begins at 0,0, so the check of a window taller than its room would still pass if the fitting ignored where a room starts, as on a second screen or below a panel. Check that tall windows are fitted, and stray ones centred, in a room that starts elsewhere, and that a window lying exactly against such a room's edges keeps its place. Also check the growth promised for wrapped text: a window grows to show a longer text, no taller than the room, and an open window does so by itself.

The room in these tests is `Laptop`, a `QRect` of 1366 by 768 whose top left is 0,0. That origin hides a whole class of mistakes. For this rectangle, centring by `room.width() / 2` and centring by `room.center()` give the same place to within a pixel. A fitting that forgets to add the room's left and top therefore still satisfies both `Laptop.contains` and the distance check against `Laptop.center()`.

In use, the room is the part of the window's screen that is free of panels. On a second monitor to the right it starts at a large x, and under a panel along the top it starts below zero y. The functions take the room as a parameter, so a test can state such a room without needing a second screen on the machine that runs it.

The second need concerns `Fit_Height_To_Text`. The header promises that a window whose labels wrap a longer text than it was laid out for grows to the height its layout needs at its width, as far as the room allows, and that the function answers whether it grew. That contract has several separate parts: the width stays, the height suffices, the room is the limit, and the answer is honest. I want each part checked directly, because a squeezed label is easy to miss by eye.

For the rooms I define `Beside` as a rectangle at 1366,40 that is 1280 wide and 700 high. It stands for a screen to the right of the laptop's with a panel of 40 pixels at the top. I keep both rooms together above the first test, so `Laptop` moves up there from its place before the message box comment with its values unchanged.

The tall window test becomes a loop over both rooms. It still builds `Form_Of(60)`, still requires the size hint to exceed the room's height, and still checks for the scroll area, the containment and the distance of at most 4 from the centre. In `Laptop` it asks exactly what it asks today. In `Beside` the window must end up between x 1366 and 2645, which no arithmetic that assumes an origin of zero can produce.

`Keep_On_Screen` deserves its own test, because the edges are where it can go wrong by one. I use a window of 300 by 200 that is never shown, so it has no desktop frame and its frame geometry equals its geometry. The last position wholly inside `Beside` is then 2346,540, where its right column is 2645 and its bottom row is 739, both equal to the room's own.

At 2346,540 the window must stay, and so must a window at the room's top left corner, 1366,40. Moved one pixel right to 2347,540, or one pixel down to 2346,541, it no longer lies wholly inside and must go to the middle. I add the left and top edges crossed by one pixel in the same way, because these are the two edges that `Laptop` places at zero.

The most telling case is a window at 40,30. Judged against `Laptop` it lies inside and keeps its place. Judged against `Beside` it is on another screen, so it has to move to about 1856,290, where its centre is 2005,389 and matches the centre of the room. A version that compared only sizes, or that centred without adding 1366 and 40, would fail here.

For the text I build a small dialog with one wrapped label above a button. It is 240 wide and a little taller than its size hint for the word Teak. The spare height makes the first expectation plain: with that text `Fit_Height_To_Text` answers false and the size stays as it was. With six repetitions of a sentence about planks, the label needs many lines at that width, so the answer must be true, the width must stay 240, and the label must be at least as high as `heightForWidth` asks.

I also check that the button still lies inside the window after the growth, since a label that got its height by pushing the last row out would be no gain. A second call must then answer false and change nothing. Otherwise a caller that reacts to layout requests could keep resizing a window that is already right.

The limit needs a text that cannot fit, so I repeat the sentence 200 times and first assert that the layout really asks for more than 768 at that width. Then the window must grow and stop at the room's height or below it. I compare `height()` and not the frame's height there, because the header states the limit for the window and leaves the title bar to `Fit_Frame_Into_Room`. I avoid an exact height, since that would tie the test to a detail the header does not state.

Calling the function directly does not prove that anything calls it for an open window. The header says that `Install_Screen_Fit` acts whenever a text on show asks for more lines, so one more test installs the fitting on the dialog, shows it, changes the text and lets events run. It probably depends on the layout request that Qt posts to the window when a label in its layout changes. The test only checks the outcome: every line is in sight and the frame lies inside `Laptop`.

Several of these checks need events to run for a few rounds, because the reaction to one event may itself be posted. The growing window test already does that with a loop of five rounds, and it also writes out the frame's position and size piece by piece for its failure message. I turn both into small helpers, `Settle` and `Place_Of`, and let that test use them. The number of rounds and the message format stay the same.

An alternative is to create a second screen through the platform plugin, but that would make the suite depend on how it is started, while the room parameter exists precisely for tests. I also leave out a window larger than the room in the `Keep_On_Screen` cases, since the header says only that it is centred as far as it fits, and I do not want to fix a meaning the contract leaves loose. The standard headers for `std::unique_ptr` and `std::string` are included by name, because the new code relies on both.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A dialog of `rows` labelled boxes and a Save button at the bottom.
@@ -32,6 +35,40 @@
     auto *save = new QPushButton(QStringLiteral("&Save"), d);
     save->setObjectName(QStringLiteral("CmdSave"));
     grid->addWidget(save, rows, 1);
+    return d;
+}
+
+const QRect Laptop(0, 0, 1366, 768);
+// A second screen to the right of the laptop's, with a panel along its top.
+const QRect Beside(1366, 40, 1280, 700);
+
+// Lets the events run that showing, growing and laying out post in turn.
+void Settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// A rectangle as a failed check tells it: "x,y widthxheight".
+std::string Place_Of(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A narrow dialog of a short wrapped text above an Exit button.
+QDialog *Wrapped_Form()
+{
+    auto *d = new QDialog;
+    auto *outer = new QVBoxLayout(d);
+    auto *name = new QLabel(QStringLiteral("Teak"), d);
+    name->setObjectName(QStringLiteral("Name"));
+    name->setWordWrap(true);
+    outer->addWidget(name);
+    auto *exit = new QPushButton(QStringLiteral("E&xit"), d);
+    exit->setObjectName(QStringLiteral("CmdExit"));
+    outer->addWidget(exit);
+    d->resize(240, d->sizeHint().height() + 20);
+    d->move(40, 30);
     return d;
 }
 
@@ -72,8 +109,6 @@
     placed->show();
     EXPECT_FALSE(placed->findChild<QScrollArea *>());
 }
-
-const QRect Laptop(0, 0, 1366, 768);
 
 // A message box wraps its text to the screen itself as it is shown: the
 // fitting leaves it alone. Scrolled, a long message (a refused login names
@@ -156,11 +191,8 @@
     ASSERT_TRUE(Laptop.contains(w->frameGeometry())) << "fits as it opens";
 
     choices->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(Laptop.contains(w->frameGeometry()))
-        << w->frameGeometry().x() << ',' << w->frameGeometry().y() << ' ' << w->frameGeometry().width() << 'x'
-        << w->frameGeometry().height();
+    Settle();
+    EXPECT_TRUE(Laptop.contains(w->frameGeometry())) << Place_Of(w->frameGeometry());
     EXPECT_TRUE(w->findChild<QScrollArea *>("Screen_Scroll"));
     EXPECT_TRUE(w->findChild<QWidget *>("Choices")->isVisible());
 }
@@ -187,6 +219,38 @@
     }
 }
 
+// A window is judged and centred by the room's own edges, which on a second
+// screen or below a panel are not those of the desktop.
+TEST(ScreenFit, AWindowIsKeptInARoomThatDoesNotBeginAtTheOrigin)
+{
+    const QSize size(300, 200);
+    const QPoint last(Beside.right() + 1 - size.width(), Beside.bottom() + 1 - size.height());
+    struct Case {
+        const char *what;
+        QPoint at;
+        bool centred;
+    };
+    for (const Case &c : {Case{"on the other screen", QPoint(40, 30), true},
+                          Case{"over the left edge", Beside.topLeft() + QPoint(-1, 60), true},
+                          Case{"over the top edge", Beside.topLeft() + QPoint(60, -1), true},
+                          Case{"over the right edge", last + QPoint(1, 0), true},
+                          Case{"over the bottom edge", last + QPoint(0, 1), true},
+                          Case{"in the top left corner", Beside.topLeft(), false},
+                          Case{"in the bottom right corner", last, false}}) {
+        QDialog w;
+        w.resize(size);
+        w.move(c.at);
+        Keep_On_Screen(&w, Beside);
+        const QRect frame = w.frameGeometry();
+        EXPECT_EQ(frame.size(), size) << c.what;
+        EXPECT_TRUE(Beside.contains(frame)) << c.what << ": " << Place_Of(frame);
+        if (c.centred)
+            EXPECT_LE((frame.center() - Beside.center()).manhattanLength(), 4) << c.what << ": " << Place_Of(frame);
+        else
+            EXPECT_EQ(frame.topLeft(), c.at) << c.what << ": " << Place_Of(frame);
+    }
+}
+
 TEST(ScreenFit, TheScrolledPageFollowsTheBoxWithTheFocus)
 {
     std::unique_ptr<QDialog> tall(Form_Of(60));
@@ -207,12 +271,15 @@
 
 TEST(ScreenFit, AWindowTallerThanALaptopScreenFitsItInTheFittingFunction)
 {
-    std::unique_ptr<QDialog> tall(Form_Of(60));
-    ASSERT_GT(tall->sizeHint().height(), Laptop.height());
-    Fit_Window_To_Screen(tall.get(), Laptop);
-    EXPECT_TRUE(tall->findChild<QScrollArea *>("Screen_Scroll"));
-    EXPECT_TRUE(Laptop.contains(tall->frameGeometry()));
-    EXPECT_LE((tall->frameGeometry().center() - Laptop.center()).manhattanLength(), 4);
+    for (const QRect &room : {Laptop, Beside}) {
+        std::unique_ptr<QDialog> tall(Form_Of(60));
+        ASSERT_GT(tall->sizeHint().height(), room.height());
+        Fit_Window_To_Screen(tall.get(), room);
+        const QRect frame = tall->frameGeometry();
+        EXPECT_TRUE(tall->findChild<QScrollArea *>("Screen_Scroll")) << Place_Of(room);
+        EXPECT_TRUE(room.contains(frame)) << Place_Of(frame) << " in " << Place_Of(room);
+        EXPECT_LE((frame.center() - room.center()).manhattanLength(), 4) << Place_Of(frame);
+    }
 }
 
 // The desktop puts a title bar on a window only after it is shown: a window
@@ -236,6 +303,52 @@
     small->resize(300, Laptop.height());
     EXPECT_FALSE(Fit_Frame_Into_Room(small.get(), Laptop, frame));
     EXPECT_EQ(small->height(), Laptop.height());
+}
+
+const QString Long_Name = QStringLiteral("Sawn teak planks of the second grade, in mixed lengths ");
+
+TEST(ScreenFit, AWindowGrowsToTheHeightItsWrappedTextNeedsAndNoFurtherThanTheRoom)
+{
+    std::unique_ptr<QDialog> w(Wrapped_Form());
+    w->show();
+    Settle();
+    auto *name = w->findChild<QLabel *>("Name");
+    auto *exit = w->findChild<QPushButton *>("CmdExit");
+    const QSize before = w->size();
+    EXPECT_FALSE(Fit_Height_To_Text(w.get(), Laptop)) << "a short text has its room already";
+    EXPECT_EQ(w->size(), before);
+
+    name->setText(Long_Name.repeated(6));
+    Settle();
+    EXPECT_TRUE(Fit_Height_To_Text(w.get(), Laptop));
+    w->layout()->activate();
+    const QSize grown = w->size();
+    EXPECT_EQ(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height());
+    EXPECT_GE(name->height(), name->heightForWidth(name->width())) << "every line of the text in sight";
+    EXPECT_TRUE(w->rect().contains(exit->geometry()));
+    EXPECT_FALSE(Fit_Height_To_Text(w.get(), Laptop)) << "a second call changes nothing";
+    EXPECT_EQ(w->size(), grown);
+
+    name->setText(Long_Name.repeated(200));
+    Settle();
+    ASSERT_GT(w->layout()->totalHeightForWidth(w->width()), Laptop.height());
+    EXPECT_TRUE(Fit_Height_To_Text(w.get(), Laptop));
+    EXPECT_GT(w->height(), grown.height());
+    EXPECT_LE(w->height(), Laptop.height());
+}
+
+TEST(ScreenFit, AnOpenWindowGrowsByItselfWhenItsTextTakesMoreLines)
+{
+    std::unique_ptr<QDialog> w(Wrapped_Form());
+    Install_Screen_Fit(w.get(), Laptop);
+    w->show();
+    Settle();
+    auto *name = w->findChild<QLabel *>("Name");
+    name->setText(Long_Name.repeated(6));
+    Settle();
+    EXPECT_GE(name->height(), name->heightForWidth(name->width())) << "every line of the text in sight";
+    EXPECT_TRUE(Laptop.contains(w->frameGeometry())) << Place_Of(w->frameGeometry());
 }
 
 // A part that asks for much room and makes do with little, as a grid of
